While a run goes on, the window shows the best individual but not when it was found. Nothing ends the run for lack of progress, so the person must judge when to press Stop without knowing whether the best is fresh or has stood for most of the run. Show beside the best individual the evaluation count at which it was found, and how many evaluations have followed, with their share of the run. The second figure should follow the continuous progress option, and should also be shown when the run stops. Initialize should clear both.

Improve is where a new best becomes known. When BeatsBest holds, it shows the individual, stores BestFitness and calls AddMaxFitness with the current EvaluationCount. So the moment of every improvement is already recorded, but only in EA->Results(). The window shows the fitness and the variables, and neither of them tells how old that best is.

That matters because of how a run is meant to end. The person presses Stop, and a sensible moment to do so is when the search has gone quiet. ShowProgress writes the generation count, the evaluation count and, when asked, the average fitness. From these alone one sees that work continues, not that it has stopped paying off. One would have to watch the fitness line and remember the count at its last change.

I want two figures. The first is the evaluation count at which the current best was found, which is fixed until the next improvement. The second is the number of evaluations made since then, together with their percentage of all evaluations so far. The percentage gives the raw number a scale: 660 evaluations without improvement mean a lot in a run of 1000 and very little in a run of a million.

The first figure needs no new state. TRunResults exposes MaxFitnessCounts, and its last element is exactly the count at the last improvement. I read it back instead of keeping a second copy, so the window and the recorded history cannot disagree. An empty history means that no improvement exists yet, and LastImprovement returns 0 for it. That value is unambiguous provided an evaluation is counted before it is judged, which the declaration of EvaluateIndividual says it is.

The labels themselves are the awkward part. The other labels that a run writes to are members of TEARunForm, and adding members would mean changing the class declaration for something only this code uses. The plain labels already carry object names through NewLabel, so I give the two new labels names and look them up with findChild. A missing label is a programming error, so SetLabel raises it through PLATFORM_ASSERT, as other broken contracts are raised here.

The lookup costs a walk over the window's children. It happens on an improvement, when progress is shown, at Initialize and once at the end of a run. With continuous progress switched off, an ordinary evaluation that improves nothing therefore pays nothing. With it switched on, each progress update already sets several label texts, so I accept one more small cost there.

Timing inside Improve needs care. ShowBestIndividual runs before AddMaxFitness, so reading the history from there would give the previous improvement, or none at all for the first individual. I therefore write the found label after AddMaxFitness. This also keeps ShowBestIndividual, which is public and takes only an index, free of any assumption about the results.

The second figure is harder to keep honest. If Improve wrote 0 and continuous progress were switched off, the window would go on claiming 0 while thousands of evaluations passed. So Improve resets that label to its bare caption, and ShowProgress fills it in. If the person clears the option in mid-run, the last figure stays until the next improvement or the end, just as the other progress labels keep their last text.

At the end of a run the figure should appear whatever the option says, because that is when the person looks back at the result. I put the update after the try and catch in RunButtonClick. That point is reached both when the loop returns normally and when TRunBreak is caught. In the second case ShowProgress(false) may have written the same text a moment earlier, and writing it again is harmless. Any other exception skips the update, which is right for a handler that has failed.

Take a run whose last improvement is at evaluation 340 and which is stopped at evaluation 1000. Today the best box shows the fitness and the variables, and 340 appears nowhere in the window. With the change, the box also reads "Found at evaluation: 340" and "Unbeaten for: 660 (66%)". If evaluation 1000 itself were the improvement, the lines would read "Found at evaluation: 1000" and "Unbeaten for: 0 (0%)".

The arithmetic has one trap. Counts may go up to the largest 32-bit integer, so multiplying by 100 must be done in long long. Dividing by EvaluationCount is safe, because UnbeatenText returns early when there is no improvement, and a recorded improvement implies at least one counted evaluation. Integer division rounds down, and since the best was found at evaluation 1 or later, the share can never reach 100%.

Width deserves a check, because BestFitnessLabel is deliberately sized for its widest line so that numbers do not stretch the window. At the largest count the found line has 31 characters and the unbeaten line has 30. The widest fitness line, "Fitness: " followed by WidestFitness in exponent form, also has 31. Plain labels are therefore enough, and I keep the captions short for this reason. The meaning of the percentage goes into a tooltip.

InitButtonClick already clears the best fitness and the memo so that nothing of an earlier run stays on the screen. The two new labels fall under the same rule and return to their captions there. A run that is refused room before its first evaluation has an empty history, so the update at the end leaves the bare caption instead of inventing a number.

A test should run a small population with the option off and check that after a Stop the found label equals the last entry of MaxFitnessCounts, and that the unbeaten figure equals EvaluationCount minus that entry. A second test should let a very low CountLimit refuse a generational run at once and expect both bare captions. A third should initialize again after a Reset and expect the captions back. The existing texts and recorded results are untouched, so tests of those should hold as they are.

@@ -3,6 +3,8 @@
  * Close buttons. InitButtonClick builds the TEA after the memory check and clears the displays.
  * RunButtonClick loops generationally or in steady state until Control says to end, and each
  * evaluation passes through Improve, which shows and records each new best in EA->Results().
+ * The count at which the best was found is read back from those results; how long it has stood
+ * since is shown with the progress information and once more when the run stops.
  * Control is shared by all handlers: its Stop and close requests end the loop between generations,
  * or through TRunBreak within one. The enabled buttons enforce the order Initialize, Run, Stop,
  * Reset, then Initialize again.
@@ -41,6 +43,49 @@
 const char* const kGenerationsCaption = "Evaluated generations:";
 const char* const kIndividualsCaption = "Evaluated individuals:";
 const char* const kAverageCaption = "Average fitness:";
+const char* const kFoundCaption = "Found at evaluation:";
+const char* const kUnbeatenCaption = "Unbeaten for:";
+
+// The two labels that tell the age of the best individual are looked up by these names.
+const char* const kFoundName = "BestFoundLabel";
+const char* const kUnbeatenName = "BestUnbeatenLabel";
+
+// Sets the text of the form's label with this object name.
+void SetLabel(const QWidget& form, const char* name, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+    PLATFORM_ASSERT(label != nullptr);
+    label->setText(text);
+}
+
+// The evaluation count at the run's last improvement; 0 while there is none.
+std::int32_t LastImprovement(const TEA& ea)
+{
+    const auto& counts = ea.Results().MaxFitnessCounts;
+    return counts.Length() == 0 ? 0 : counts.GetVal(counts.Length());
+}
+
+// Where the best was found, or the bare caption while there is no best.
+QString FoundText(const TEA& ea)
+{
+    const std::int32_t found = LastImprovement(ea);
+    if (found == 0)
+        return kFoundCaption;
+    return Q(std::string(kFoundCaption) + " " + std::to_string(found));
+}
+
+// The evaluations made since the best was found and their share of the run in per cent, rounded
+// down. For example, a best found at evaluation 340 of 1000 gives "660 (66%)". The share is taken
+// in long long, as a hundred times a large count overflows 32 bits.
+QString UnbeatenText(const TEA& ea)
+{
+    const std::int32_t found = LastImprovement(ea);
+    if (found == 0)
+        return kUnbeatenCaption;
+    const std::int32_t since = ea.EvaluationCount() - found;
+    const long long share = 100LL * since / ea.EvaluationCount();
+    return Q(std::string(kUnbeatenCaption) + " " + std::to_string(since) + " (" + std::to_string(share) + "%)");
+}
 
 }  // namespace
 
@@ -101,6 +146,12 @@
     auto* best = Named(new QGroupBox("Best individual:", this), "GroupBox3");
     BestFitnessLabel = Named(new TNumberLabel(kFitnessCaption, best), "BestFitnessLabel");
     BestFitnessLabel->SetWidestLine({kFitnessCaption, Fitness(WidestFitness)});
+    // Even at the largest count these two lines have no more characters than the widest fitness
+    // line, so plain labels do.
+    auto* found = NewLabel(kFoundName, kFoundCaption, best);
+    found->setToolTip("The evaluation count at which the best individual was found");
+    auto* unbeaten = NewLabel(kUnbeatenName, kUnbeatenCaption, best);
+    unbeaten->setToolTip("The evaluations since then that did not beat it, and their share of the run");
     Label1 = NewLabel("Label1", "Variables: ", best);
     BestVariablesMemo = Named(new QPlainTextEdit(best), "BestVariablesMemo");
     BestVariablesMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -111,6 +162,8 @@
     BestVariablesMemo->setPalette(memoPalette);
     auto* bestLayout = new QVBoxLayout(best);
     bestLayout->addWidget(BestFitnessLabel);
+    bestLayout->addWidget(found);
+    bestLayout->addWidget(unbeaten);
     bestLayout->addWidget(Label1);
     bestLayout->addWidget(BestVariablesMemo);
 
@@ -173,6 +226,8 @@
     BestFitness.reset();
     // Nothing of an earlier run stays on the screen.
     BestFitnessLabel->SetLine({kFitnessCaption});
+    SetLabel(*this, kFoundName, kFoundCaption);
+    SetLabel(*this, kUnbeatenName, kUnbeatenCaption);
     BestVariablesMemo->clear();
     GenerationLabel->setText(kGenerationsCaption);
     IndividualsLabel->setText(kIndividualsCaption);
@@ -213,6 +268,8 @@
             if (ShowProgressCheckBox->isChecked())
                 ShowProgress(false);
         }
+        // A stopped run tells how long its best has stood, whether or not progress was shown.
+        SetLabel(*this, kUnbeatenName, UnbeatenText(*EA));
     }
 }
 
@@ -224,6 +281,11 @@
         ShowBestIndividual(i);
         BestFitness = fitness;
         EA->Results().AddMaxFitness(EA->EvaluationCount(), fitness);
+        // Only now do the results hold this improvement. How long it will stand is not known yet:
+        // the line stays empty until ShowProgress or the end of the run fills it in, so that it
+        // never claims 0 while an unticked run goes on.
+        SetLabel(*this, kFoundName, FoundText(*EA));
+        SetLabel(*this, kUnbeatenName, kUnbeatenCaption);
     }
 }
 
@@ -246,6 +308,8 @@
     // callers pass true.
     if (withAverage)
         AverageFitnessLabel->SetLine({"Average fitness: ", Fitness(EA->Population().GetAverageFitness())});
+    // The age of the best belongs to the progress: it grows with every evaluation.
+    SetLabel(*this, kUnbeatenName, UnbeatenText(*EA));
     GenerationLabel->setText(Q("Evaluated generations: " + std::to_string(EA->Generation())));
     IndividualsLabel->setText(Q("Evaluted individuals: " + std::to_string(EA->EvaluationCount())));
 }
